The closing advice to describe the request again is written out twice in the stalled-task notices, once for a single task and once for several, so a rewording can miss one. Keep that sentence in one place for both notices, with the text owners receive unchanged.

`stalled_tasks_notice` words its message in two ways. For one task it formats `kStalledOneNotice` and returns at once. For several it builds `out` from `kStalledManyHead` and one `kStalledManyLine` per task, then appends `kStalledManyTail`. The sentence "如需继续，请重新描述您的需求。" sits both at the end of `kStalledOneNotice` and in `kStalledManyTail`. Nothing ties the two copies together, so a change to one leaves the other behind, and the early return hides that both notices are meant to end the same way.

The two endings already agree down to the line breaks. `kStalledOneNotice` has two newlines before the sentence. `kStalledManyLine` ends with one newline and `kStalledManyTail` starts with another. If the single-task body keeps just one newline after the step count, the existing tail fits it exactly. I therefore rename the tail to `kStalledTail`, since it no longer belongs to the list form alone, and let both branches fill `out` before one shared append. I could instead pass the tail as another format argument in the single-task call, but then each branch would still have to add the ending itself. The bodies stay separate because they differ in more than layout: the label is cut at 60 bytes in one and 40 in the other, and only the single form gives `step_count`.

Take one task with `round` 3 and `step_count` 5. Today its notice ends "（执行了 3 轮，5 个步骤）", a blank line, then the advice. With the new code the body ends after "个步骤）\n" and the tail supplies "\n" and the advice, so the bytes are identical. With two tasks, the head, the numbered lines and the tail are joined in the same order as now.

An empty list still returns an empty string before any of this, so the advice cannot go out alone. A test should compare the complete text for one task and for two, because the blank line before the advice is the detail most easily lost here.

@@ -11,11 +11,10 @@
 namespace {
 
 constexpr std::string_view kStalledOneNotice =
-    "⚠️ **任务超时自动终止**\n\n任务「{}」已运行 {} 未完成，已被巡逻系统自动终止。\n（执行了 {} 轮，{} 个步骤）\n\n"
-    "如需继续，请重新描述您的需求。";
+    "⚠️ **任务超时自动终止**\n\n任务「{}」已运行 {} 未完成，已被巡逻系统自动终止。\n（执行了 {} 轮，{} 个步骤）\n";
 constexpr std::string_view kStalledManyHead = "⚠️ **{} 个任务超时自动终止**\n\n";
 constexpr std::string_view kStalledManyLine = "{}. 「{}」（运行 {}，{} 轮）\n";
-constexpr std::string_view kStalledManyTail = "\n如需继续，请重新描述您的需求。";
+constexpr std::string_view kStalledTail = "\n如需继续，请重新描述您的需求。";
 constexpr std::string_view kUnansweredNotice =
     "⚠️ 检测到「{}」的消息未收到回复（{}前发送）\n\n> {}\n\n请切换到该联系人重新发送消息，或在此输入回复。";
 
@@ -66,18 +65,20 @@
 
 std::string stalled_tasks_notice(const std::vector<StalledTaskInfo>& tasks) {
   if (tasks.empty()) return {};
+  std::string out;
   if (tasks.size() == 1) {
     const StalledTaskInfo& t = tasks.front();
-    return fmt::format(fmt::runtime(kStalledOneNotice), truncate_bytes(svc_label(t), 60),
-                       svc_whole_seconds(t.running_for), t.round, t.step_count);
+    out = fmt::format(fmt::runtime(kStalledOneNotice), truncate_bytes(svc_label(t), 60),
+                      svc_whole_seconds(t.running_for), t.round, t.step_count);
+  } else {
+    out = fmt::format(fmt::runtime(kStalledManyHead), tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      const StalledTaskInfo& t = tasks[i];
+      out += fmt::format(fmt::runtime(kStalledManyLine), i + 1, truncate_bytes(svc_label(t), 40),
+                         svc_whole_seconds(t.running_for), t.round);
+    }
   }
-  std::string out = fmt::format(fmt::runtime(kStalledManyHead), tasks.size());
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    const StalledTaskInfo& t = tasks[i];
-    out += fmt::format(fmt::runtime(kStalledManyLine), i + 1, truncate_bytes(svc_label(t), 40),
-                       svc_whole_seconds(t.running_for), t.round);
-  }
-  out += kStalledManyTail;
+  out += kStalledTail;
   return out;
 }
 
